Screenshots can fail misleadingly. If the game area does not lie inside the back buffer, the log gets the out-of-memory message, and if the back buffer cannot be locked, it gets nothing. Both failures should log their real reason, so players know what went wrong.

`snapShotScreen` allocates a `SnapshotJob` only when `gw`, `gh`, `ox` and `oy` pass a range check, and then treats a null `job` as one kind of failure. A null pointer therefore means either that the allocation failed or that it was never tried, and both cases log `kMsgSnapshotNoMemory`. Going by its name, that message blames memory, which is wrong when the geometry is the cause. Further down, the `else` branch for a failed back-buffer lock only deletes the job, so that screenshot disappears without a word.

I keep the range check exactly as it is but store its result in `inside`, so the two meanings of a null `job` become separate branches. The geometry branch logs both sizes, because they are what explains the failure. I considered rewording the shared message to cover both causes, but a vague text would help nobody. The new texts sit beside `SnapshotJob`, since only the screenshot code needs them. They are plain ASCII and end in "\r\n", because the log holds Shift-JIS lines with that ending. I use `logPrintf` rather than `logError`, as the neighbouring memory message does, so these failures do not by themselves make the log appear at exit.

Take a game area of 1280 x 960 and a back buffer of 960 x 720. `ox` is (960 - 1280) / 2, which is -160, so no job is allocated. Today the log gets `kMsgSnapshotNoMemory`; afterwards it names 1280 x 960 and 960 x 720. If the back buffer is just one pixel too narrow, 959 against 960, integer division gives an `ox` of 0 and the check passes. The lock then probably fails, which is silent today and will log that the back buffer could not be read.

Neither branch assigns `result`, so the return value does not change, and the job is still deleted after a failed lock. A test should use a back buffer smaller than the game area and expect both sizes in the log without the memory message. A second test should make the lock fail and expect the other text. A genuine allocation failure must still log `kMsgSnapshotNoMemory`.

@@ -541,6 +541,13 @@
 
 namespace {
 
+// Log lines for a back buffer the game area cannot be copied from.
+constexpr char kSnapshotAreaText[] =
+    "The screenshot was not taken: a game area of %d x %d cannot be read from "
+    "a back buffer of %u x %u.\r\n";
+constexpr char kSnapshotLockText[] =
+    "The screenshot was not taken: the back buffer could not be read.\r\n";
+
 struct SnapshotJob {
     std::string path;
     std::vector<uint8_t> pixels; // 32-bit rows of the game area, top first
@@ -636,9 +643,12 @@
         const int ox = (static_cast<int>(desc.Width) - gw) / 2;
         const int oy = (static_cast<int>(desc.Height) - gh) / 2;
         SnapshotJob* job = nullptr;
-        if (gw > 0 && gh > 0 && ox >= 0 && oy >= 0)
+        const bool inside = gw > 0 && gh > 0 && ox >= 0 && oy >= 0;
+        if (inside)
             job = new (std::nothrow) SnapshotJob();
-        if (!job) {
+        if (!inside) {
+            logPrintf(kSnapshotAreaText, gw, gh, desc.Width, desc.Height);
+        } else if (!job) {
             logPrintf(kMsgSnapshotNoMemory);
         } else {
             job->path = path;
@@ -659,6 +669,7 @@
                 if (!m.snapshotWorker.handle)
                     delete job; // no thread: nothing will free it
             } else {
+                logPrintf(kSnapshotLockText);
                 delete job;
             }
         }
